The tasks manager benchmarks measure a quick add and a bulk move of 100 tasks, but not what a sync pull costs. A pull hands over many changed tasks in several fetches, and the manager can put off its counter requests until the pull ends; nothing here shows what that saves. Please measure a pull of 1,000 tasks moving between Next and Today, both with counting put off and with counting after every fetch, and fail the run if the tasks do not arrive. Each benchmark, the bulk move included, should report how many counters it asks for per iteration.

The file measures two roads through the tasks manager. QuickAddInToday dispatches one TaskEvent per iteration, and BulkMoveOf100 dispatches one BulkEditEvent for 100 tasks. Both then run the loop until it is idle, so the time includes the answers to every counter request. The third way in which many tasks change at once, a sync pull, has no benchmark, although it is the case with the largest number of tasks.

TasksManager has an interface for exactly that case. tasksReloaded follows tasks that were read again, and holdRemoteCounting with releaseRemoteCounting makes the pulled tasks ask for each counter once, when the hold ends, instead of after every fetch. The lists that were held when the hold began also rebuild their filter options once then. That is a performance feature, and a benchmark is where its effect should be visible.

There is a smaller gap in the same area. QuickAddInToday publishes "counters asked per add", computed from NavigationManager's answerCount before and after the loop. BulkMoveOf100 publishes nothing similar, although the manager's followers of several tasks are meant to send each distinct counter request once. If that merging broke, the only sign would be a slower time, which is hard to tell from noise. A count per iteration says it directly.

I therefore want one way to compute that figure and three benchmarks that use it. Road gets answered(), which reads answerCount, and reportCounters, which divides the difference by the number of iterations. QuickAddInToday currently divides by added, which grows by one per iteration, so state.iterations() gives the same divisor after the loop. I keep the lower bound of 1, so a run without iterations does not divide by zero.

A small example shows that the quick add's figure is unchanged. Suppose answerCount is 12 before the loop and 62 after 10 adds. The present lines compute 50 / 10 and report 5. The new code computes (62 - 12) / 10 and reports 5 under the same name, "counters asked per add". For a bulk move with the same two readings over 10 moves, the present code reports no figure at all, and the new code reports 5 as "counters asked per move".

For the pull I need tasks that really change buckets. Changing only the title would be simpler, but a title probably changes no counter, so the benchmark could end up measuring almost nothing of interest. I take 1,000 tasks of Next and move them to Today and back in turn, as BulkMoveOf100 does with its 100. The work therefore stays similar from one iteration to the next and the lists do not grow.

The pulled tasks have to be copies. The manager keeps one Task object per id, and changing that object directly would leave the follower no difference to find. So pulledCopies copies each held task and applies the static TasksManager::moveTask to the copy, which is the same rule that a bulk move applies. I build the fetches for both directions before the loop, so that copying 1,000 tasks is not part of the measured time.

The benchmark calls the manager directly instead of dispatching a sync event. The sync engine would add the network protocol and the store's writes, and neither is what the hold improves. The consequence is that the database rows keep their old values while the lists in memory change. The counter queries still run against the real stores, but their answers do not follow the moves. I say this in the comment above the benchmark, so that nobody reads the time as the cost of a complete pull.

With 1,000 tasks and 100 per fetch, one pull is 10 fetches. If one fetch asks for two distinct counters, counting after every fetch asks for 20 per pull, while the held variant asks for 2 when the hold ends. The real number per fetch depends on the follower, so I do not fix it in a check. The ratio between the two variants is what a reader should look at.

Both variants come from one function with an argument named "held", 0 or 1, so they differ only in the two calls that open and close the hold. The loop runs until idle after every fetch in both variants. In the app a fetch waits for the network, so the counters of one fetch are probably answered before the next one arrives. Running the loop only at the end would make the variant without the hold queue all its requests together, which is a different situation. The hold is opened again in every iteration, which relies on the release ending it fully; that is how I read the declaration's comment.

The check needs some care because the tasks go back and forth. After an even number of pulls the tasks belong in Next, and they would also be there if tasksReloaded had done nothing. A check after the loop alone could therefore pass on a broken follower. Inside the loop I compare isToday of the last task in the batch with the expected side and stop with an error on a mismatch. That is one comparison per pull, which is negligible beside the follower's work.

After the loop I check every task of the batch against the list where it should now be, through contains on Today or Next. This covers the list updates, which the flag alone does not prove. It is outside the measured loop, because up to 1,000 lookups would distort the time. The existing checks of the other two benchmarks stay as they are: the notice and the list for the quick add, and the logged records for the bulk move.

BulkMoveOf100 builds its batch by advancing the begin iterator of next->items() by movedCount without looking at the length. With 1,000 tasks that assumption carries more weight, so firstOfNext compares the length first and aborts when Next is too short. Next probably holds about 2,000 tasks, so the abort should not trigger. It protects against someone later shrinking the database and reading past the end. The bulk move uses the same function and gets the same 100 tasks as before.

The two existing benchmarks keep their names, so results recorded under those names remain comparable. What a user of the program notices is the additional column for the bulk move and two additional entries for the pull. std::max is already used here without its header, and std::all_of joins it, so I include <algorithm>, and <cstdint> for the integer type of the divisor. The comment at the top has to describe the third road as well, since it lists what the file measures.

@@ -1,10 +1,14 @@
 // The main road through the tasks manager on a database of 10,000 tasks with the Today,
 // Next and Inbox lists loaded: a quick add in Today (the insert through the store,
-// taskAdded, the list updates and every counter request it makes, answered), and a bulk
+// taskAdded, the list updates and every counter request it makes, answered), a bulk
 // move of 100 tasks (the preparer, the one save of all of them, the follower, and every
-// counter request the follower makes, answered). The requests go through the shell's
-// tasks map to the real stores, and the change results through change capture. Each
-// iteration runs until nothing is left to do.
+// counter request the follower makes, answered), and the follower of a sync pull of 1,000
+// tasks, with its counters asked once at the end or after every fetch. The requests go
+// through the shell's tasks map to the real stores, and the change results of the add and
+// the move through change capture. Each iteration runs until nothing is left to do, and
+// each benchmark reports the counters it asks for per iteration.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,9 @@
 
 constexpr int taskCount = 10'000;
 constexpr int movedCount = 100;
+// A pull hands its tasks over in fetches of fetchedCount.
+constexpr int pulledCount = 1'000;
+constexpr int fetchedCount = 100;
 
 // 10,000 tasks of user u1, a fifth each in the Inbox, marked for today, in Next,
 // scheduled on one of the coming 30 days, and done and archived; every seventh in one
@@ -122,6 +129,25 @@
 
     TasksManager& manager() { return registry.get<TasksManager>(); }
 
+    // The first `count` tasks of Next, as the instances the manager holds.
+    TasksManager::Tasks firstOfNext(int count)
+    {
+        const auto next = manager().nextTasks();
+        const auto& items = next->items();
+        if (items.end() - items.begin() < count)
+            std::abort();
+        return TasksManager::Tasks(items.begin(), items.begin() + count);
+    }
+
+    // The counter requests answered so far.
+    std::size_t answered() { return registry.get<shell::NavigationManager>().answerCount(); }
+    // Reports the counter requests answered since `answeredBefore`, per iteration.
+    void reportCounters(benchmark::State& state, const char* name, std::size_t answeredBefore)
+    {
+        state.counters[name] = static_cast<double>(answered() - answeredBefore) /
+                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
+
     platform::loop::BlockingRunLoop loop;
     platform::events::EventDispatcher app;
     platform::maps::InstanceRegistry registry;
@@ -144,8 +170,7 @@
     auto today = road.manager().todayTasks();
     int added = 0;
     TasksManager::TaskPtr task;
-    auto& menu = road.registry.get<shell::NavigationManager>();
-    const std::size_t answeredBefore = menu.answerCount();
+    const std::size_t answeredBefore = road.answered();
     for (auto _ : state) {
         task = today->createTask();
         task->setTitle(fmt::format("Quick task {}", added++));
@@ -156,8 +181,7 @@
     if (!task || road.notices->shown.empty() || road.notices->shown.back() != "Task added to Today" ||
         !today->contains(task))
         state.SkipWithError("the task did not reach Today");
-    state.counters["counters asked per add"] =
-        static_cast<double>(menu.answerCount() - answeredBefore) / static_cast<double>(std::max(added, 1));
+    road.reportCounters(state, "counters asked per add", answeredBefore);
 }
 BENCHMARK(QuickAddInToday)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -165,8 +189,8 @@
 void BulkMoveOf100(benchmark::State& state)
 {
     Road road;
-    auto next = road.manager().nextTasks();
-    std::vector<TasksManager::TaskPtr> batch(next->items().begin(), next->items().begin() + movedCount);
+    const auto batch = road.firstOfNext(movedCount);
+    const std::size_t answeredBefore = road.answered();
     bool toToday = true;
     for (auto _ : state) {
         events::BulkEditEvent move(events::BulkEditEvent::MOVE);
@@ -178,7 +202,71 @@
     }
     if (road.logged < movedCount)
         state.SkipWithError("the move was not followed");
+    road.reportCounters(state, "counters asked per move", answeredBefore);
 }
 BENCHMARK(BulkMoveOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Copies of the held tasks, filed in the section `id`, in fetches of fetchedCount.
+std::vector<TasksManager::Tasks> pulledCopies(const TasksManager::Tasks& held, const char* id)
+{
+    const auto target = std::make_shared<ui::Section>(std::string(id));
+    std::vector<TasksManager::Tasks> fetches;
+    for (const auto& task : held) {
+        if (fetches.empty() || fetches.back().size() == fetchedCount)
+            fetches.emplace_back();
+        auto copy = std::make_shared<model::Task>(*task);
+        TasksManager::moveTask(*copy, *target);
+        fetches.back().push_back(copy);
+    }
+    return fetches;
+}
+
+// 1,000 tasks of Next that another device moved to Today, then back, in turn. With "held"
+// 1 the counters wait for the end of the pull, with 0 every fetch asks for its own. The
+// copies go straight to the follower: the rows are not written, so this is the cost of the
+// lists and the counter queries, not of a whole pull.
+void PullOf1000(benchmark::State& state)
+{
+    Road road;
+    const bool held = state.range(0) != 0;
+    const auto today = road.manager().todayTasks();
+    const auto next = road.manager().nextTasks();
+    const auto batch = road.firstOfNext(pulledCount);
+    const auto toToday = pulledCopies(batch, "today");
+    const auto toNext = pulledCopies(batch, "next");
+    const std::size_t answeredBefore = road.answered();
+    bool inToday = false;
+    for (auto _ : state) {
+        if (held)
+            road.manager().holdRemoteCounting();
+        for (const auto& fetch : inToday ? toNext : toToday) {
+            road.manager().tasksReloaded(fetch);
+            road.loop.runUntilIdle();
+        }
+        if (held)
+            road.manager().releaseRemoteCounting();
+        road.loop.runUntilIdle();
+        inToday = !inToday;
+        // After an even number of pulls the lists alone would not show a lost one.
+        if (batch.back()->isToday() != inToday) {
+            state.SkipWithError("the pull was not followed");
+            break;
+        }
+    }
+    const auto arrived = [&](const TasksManager::TaskPtr& task) {
+        return inToday ? today->contains(task) : next->contains(task);
+    };
+    if (!std::all_of(batch.begin(), batch.end(), arrived))
+        state.SkipWithError("the pulled tasks did not reach their list");
+    road.reportCounters(state, "counters asked per pull", answeredBefore);
+}
+BENCHMARK(PullOf1000)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
